When a program file was saved with a byte order mark (UTF-8 or UTF-16) and no marker line is recognised, the error only says that the marker line is missing. That is confusing, because the author can see the marker in an editor. The error should also say which byte order mark the file starts with. Which files load, and the message for files without such a mark, should stay as they are.

The constructor passes each line to `markerLayout` and, if none is recognised, calls `fail(0, std::string(kNoMarkerError))`. That text is the same whatever the file holds. An editor that saves as Unicode can put a byte order mark at the front of the file, and in UTF-16 each ASCII character also takes two bytes. The marker then looks right on screen, but the bytes of its line are not the plain marker text, so `markerLayout` probably does not recognise it. The error is correct but gives no hint of the cause.

Take a file whose first line is the three bytes EF BB BF followed by `<v4ai>`. If that line is not recognised and no other marker follows, the present error is `no "<v4ai>" or "<start>" marker line`. With the new lines it becomes `no "<v4ai>" or "<start>" marker line; the file starts with a UTF-8 byte order mark`. A file starting with FF FE gets the same sentence with `UTF-16 little-endian`, and one starting with FE FF gets `UTF-16 big-endian`. A file of ordinary text without a marker still gives exactly `kNoMarkerError`, and the line number stays 0 in all these cases.

I considered skipping the mark and loading the file anyway, but that changes which files are accepted and promises too much. The scramble alphabet has characters above code 127, which a UTF-8 save turns into two bytes each, so a body could be damaged even when its marker is readable. UTF-16 would need a real conversion. Naming the mark tells the author what to correct and leaves acceptance alone. The wording states only that the mark is there, because the file may also simply lack a marker.

The mark has to be looked up before the search, since `readBlock` drops consumed bytes from `buffer_` and the start of a long file is gone by the time the search fails. I therefore call `readBlock` once ahead of the loop and look at the front of `buffer_`. `nextLine` then works from that block, which it would otherwise have requested itself. The lookup returns a view of a string literal, so it stays valid when `buffer_` changes later. An empty file matches no mark and keeps the plain message. If the read fails, the `!error_` check still protects the recorded error. A marker found on a later line returns from inside the loop as before, so a mark at the front does not make such a file fail.

The visible difference is the longer `what` text, which still begins with `kNoMarkerError`; code that compares the whole text for equality would notice it for marked files, and that still has to be checked. Tests should pin down the message for each of the three marks without a recognisable marker, the unchanged message for an empty file and for plain text, and a file with a UTF-8 mark on a comment line and `<v4ai>` on the next line, which should open without an error.

@@ -16,6 +16,25 @@
 // Bytes asked of each read. A line longer than this makes buffer_ grow, since readBlock keeps the
 // part not yet read.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The marks an editor may put at the front of a file that it saves as Unicode text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The encoding whose byte order mark `bytes` starts with; empty when it starts with none.
+std::string_view markedEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
 }  // namespace
 
 AiFileStream::AiFileStream(const std::filesystem::path& path) : file_(path.string()) {
@@ -31,6 +50,10 @@
         fail(0, "cannot be opened");
         return;
     }
+    // The first block is read here because later reads drop the start of the file from buffer_.
+    // nextLine goes on from this block.
+    readBlock();
+    const std::string_view encoding = markedEncoding(buffer_);
     while (const auto line = nextLine()) {
         if (const auto layout = markerLayout(*line)) {
             layout_ = *layout;
@@ -46,7 +69,12 @@
     }
     // Reaching here means no marker was found. A read error already recorded keeps its own
     // message, because fail keeps the first one.
-    if (!error_) fail(0, std::string(kNoMarkerError));
+    if (!error_) {
+        std::string what(kNoMarkerError);
+        // In such a file the marker can look right in an editor and still not be recognised.
+        if (!encoding.empty()) what.append("; the file starts with a ").append(encoding).append(" byte order mark");
+        fail(0, std::move(what));
+    }
 }
 
 void AiFileStream::fail(std::size_t line, std::string what) {
